When a handler throws while the message box of an earlier escaped exception is still open, a second box opens on top of it. A handler that fails on every repaint or timer tick can therefore pile up boxes faster than the user can close them. Show these boxes one after the other, in the order the exceptions came. While such a series lasts, show a given text once, and show no more than eight boxes; whatever exceeds that is dropped. An exception that escapes on its own must still appear at once, with the same text, caption and icon.

Both overloads of showEscapedException call services.messageBox directly, and KordalaApplication::notify calls them from its catch clauses. The message box is modal, so the call returns only when the user has answered it. The Qt implementation probably runs an event loop of its own for that time, and every event of that loop passes through notify again. If one of those events throws, notify catches the exception and opens another box while the first call is still waiting inside messageBox.

This is harmless for a single failure, but not for a handler that fails repeatedly. A paint handler or a timer that throws each time it runs keeps being called under the open box, and each call adds a box and another nested event loop to the stack. The user has to close the newest box first, so the message that came first, usually the most useful one, is at the bottom of the pile.

Take a handler that throws an exception with the text "Fehler!" and runs three more times while the first box is open. At present this gives four boxes with "Fehler!", each opened inside the previous messageBox call. With showBoxInTurn, the first call opens the row and shows the box. The three later calls find the text already in row.texts and row.open set, so they return at once, and the user sees one box.

As a second example, "Fehler!" is on the screen and an exception of unknown type escapes. At present "Unbekannte Ausnahme." covers "Fehler!" and has to be answered first. With the row, the second text is appended and the nested call returns. When the user closes "Fehler!", the loop in the outer call goes on to "Unbekannte Ausnahme.". The order is the order of the failures, and only one nested loop is active at a time.

The simplest alternative is a flag that drops everything while a box is open. That would stop the pile too, but it would also hide a different second failure, which may be the one that explains the first. A check in notify alone would not be enough either: the commands and dialogs of the main window call showEscapedException themselves, and their boxes can overlap with those from notify. So the row belongs below both overloads, and notify needs only a comment saying that it can be entered again.

Keeping every different text has a risk of its own. A failing handler whose message contains a changing number produces a new text each time, so the row could grow for as long as the user reads and then ask for one confirmation after another. I therefore limit a row to kMaxBoxesInARow, which is 8. The vector keeps the texts already shown as well as the waiting ones, so the limit counts the boxes of the whole row, and a text whose box has been closed is not repeated within that row. The cost is that a ninth different text is lost silently, which I accept for a situation where eight messages are already on record.

Two details of the loop matter. A nested call may append to row.texts while messageBox still holds a reference to its text, and a reallocation would leave that reference dangling; that is why the loop copies the text before showing it. Also, messageBox could itself throw. A qScopeGuard resets the row on every way out, because otherwise row.open would stay true and no later exception would ever be shown.

A call made outside an open row behaves as before: the row is empty, its text goes in, and one box appears with kApplicationTitle and MB_OK | MB_ICONSTOP before the function returns. What changes for a caller is the nested case, where showEscapedException now returns before its text has been shown, and the box goes through the services of the call that opened the row. The row is a plain static without a lock. That fits message boxes, which belong to the user-interface thread, but I assume here that no worker thread reports its exceptions this way; that still has to be checked.

A test can use a UiServices double whose messageBox calls showEscapedException again. It should pin down that a repeated text gives one box, that a different text comes second and only after the first call has returned, and that ten different texts give eight boxes. It should also check that the same text is shown again once the row is over, including after a messageBox that threw. The row does not cure a handler that keeps failing: if it throws again after the last box is closed, a new row starts.

@@ -3,7 +3,12 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/ui_services.h"
 #include "platform/qt/double_clicks.h"
@@ -15,7 +20,37 @@
 
 namespace {
 const char* const kApplicationTitle = "Kordala";
+
+// The most boxes one row shows; further texts are dropped, so that a handler
+// failing with a new text each time cannot keep the user confirming forever.
+constexpr std::size_t kMaxBoxesInARow = 8;
+
+// The boxes from the first escaped exception until none is waiting any more.
+struct BoxRow {
+  bool open = false;
+  // In the order they came: the texts already shown, then those waiting.
+  std::vector<std::string> texts;
+};
+
+// Shows the text in a box of its own, or, while such a box is open, leaves it
+// to the call that opened the row, which shows it after the boxes before it.
+// A text the row already has is not shown again. User-interface thread only.
+void showBoxInTurn(UiServices& services, const std::string& text) {
+  static BoxRow row;
+  const bool known = std::find(row.texts.begin(), row.texts.end(), text) != row.texts.end();
+  if (!known && row.texts.size() < kMaxBoxesInARow) row.texts.push_back(text);
+  if (row.open) return;
+
+  row.open = true;
+  // Also when a box throws: later exceptions must find a new row.
+  const auto endOfRow = qScopeGuard([] { row = BoxRow(); });
+  for (std::size_t next = 0; next < row.texts.size(); ++next) {
+    // A copy, because the row may grow while the box is open.
+    const std::string shown = row.texts[next];
+    services.messageBox(shown, kApplicationTitle, MB_OK | MB_ICONSTOP);
+  }
 }
+}  // namespace
 
 std::string escapedExceptionText(const std::string& message) {
   // The class library appends a full stop when the last character sorts after
@@ -26,11 +61,11 @@
 }
 
 void showEscapedException(UiServices& services, const std::exception& error) {
-  services.messageBox(escapedExceptionText(error.what()), kApplicationTitle, MB_OK | MB_ICONSTOP);
+  showBoxInTurn(services, escapedExceptionText(error.what()));
 }
 
 void showEscapedException(UiServices& services) {
-  services.messageBox("Unbekannte Ausnahme.", kApplicationTitle, MB_OK | MB_ICONSTOP);
+  showBoxInTurn(services, "Unbekannte Ausnahme.");
 }
 
 bool installGermanQtTexts(QCoreApplication& application) {
@@ -68,6 +103,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    // Events go on arriving here while the box is open; what escapes from
+    // them waits until it is closed (see showBoxInTurn).
     showEscapedException(currentUiServices(), error);
   } catch (...) {
     showEscapedException(currentUiServices());
